A PulseAudio device listing can be reported as successful although part of it is missing. If the request for the server's defaults or for its sinks cannot be sent, the listing still completes as soon as the sources arrive. The user then loses every output, or gets a list with no known defaults, and nothing says that the query went wrong. A listing should succeed only when the defaults, the sinks and the sources have all been asked for and answered in full. Otherwise it should fail, as it already does when the sources cannot be requested.

When the context reaches `PA_CONTEXT_READY`, `onState` makes three requests: the server info, the sink list and the source list. Each libpulse call returns a `pa_operation`, or a null pointer when the request could not be made. The present code unrefs each operation that it gets, but the `else` with `q->finish(false)` belongs to the last `if` alone. A null result for the server info or for the sink list is therefore silently skipped.

The second half of the problem is how the query ends. `onSource` calls `q->finish(eol > 0)` at the end of the source list, and that alone marks the query as done and successful. Neither `onServer` nor `onSink` records that its answer has arrived; they only report failures. The end of the sources is thus taken as proof that everything before it went well. That holds if all three requests were sent, because the answers come in the order asked, but it does not hold if one was never sent.

Take a server with one sink, `qv_six`, and its monitor `qv_six.monitor`, and suppose that the sink request returns null. Under the present lines the defaults are stored, `state.sinks` stays empty, the monitor is added to `state.sources`, and the end of the list arrives with `eol` equal to 1. `finish(true)` sets `done` to true and leaves `failed` false, so a machine without any output looks like a valid result. If the server info request is the one that returns null, both nodes are present but `defaultSink` and `defaultSource` are empty strings. That matters beyond the default choice, because the default devices go first in the merged list, and the order decides which of two equal names keeps its plain stored id.

The smallest remedy would be to give the first two `if` statements an `else` of their own. That would catch the null results, but it would leave success resting on the source list coming last, and it would repeat the same branch three times. I prefer that the query itself knows how many answers it is owed. A small helper, `sent`, takes the operation: a null pointer finishes the query as failed, and anything else raises `unanswered` by one and is unreferenced. A second helper, `answered`, lowers the count and finishes the query when an answer is an error or when the count reaches 0.

With the new lines, the null sink request calls `finish(false)` at once, so `failed` is true. The source request is still made after it, but this does no harm: `finish` computes `failed || !ok`, so a later successful answer cannot turn the failure back into a success. When all three requests are sent, `unanswered` goes to 3 and then falls to 2, 1 and 0 as the server info, the sinks and the sources are answered. The query then finishes with `failed` still false, and the stored state is the same as today.

The callbacks need care about what counts as one answer. The list callbacks run once per node with `eol` equal to 0 and then once more with a nonzero value, so only the nonzero call may lower the count. `onSink` therefore has to react to `eol != 0` instead of only `eol < 0`, just as `onSource` already does. A server with no sinks still sends its end marker, so an empty but complete list remains a success. `onServer` runs once, with a null `i` on error, so it reports `i != nullptr` after storing the names.

Errors sent by the server keep their present result. A null server info, or an `eol` of -1 for either list, still finishes the query as failed without waiting for the remaining answers. The failed and terminated context states and the time-out call `finish(false)` directly, and they need no change because they end the query whatever the count is. Callers of `PulseDevices::list()` already have to handle an empty optional when the query fails, so a partial listing now reaches them in a form that they know.

A test against a running server should pin down that a normal listing still contains its sinks, its sources and its defaults, and that a server without sinks still gives a result. The null operations are harder to provoke, since they need libpulse to refuse a request on a context that has just become ready. Covering them probably takes a stubbed libpulse that returns null for one request at a time, and each of the three cases should then end with `failed` set.

@@ -32,25 +32,36 @@
     ServerState state;
     bool done = false;
     bool failed = false;
+    int unanswered = 0;  // requests sent whose answers have not ended
 
     void finish(bool ok) {
         done = true;
         failed = failed || !ok;
     }
+    // Takes a request just made; one that could not be sent (null) fails the query, as its part of the
+    // state would be missing.
+    void sent(pa_operation* op) {
+        if (!op) {
+            finish(false);
+            return;
+        }
+        ++unanswered;
+        pa_operation_unref(op);
+    }
+    // The answer to one request has ended; the query is done with the last of them, or with an error.
+    void answered(bool ok) {
+        --unanswered;
+        if (!ok || unanswered == 0) finish(ok);
+    }
 
     static void onState(pa_context* context, void* self) {
         auto* q = static_cast<Query*>(self);
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY:
-                // Answers come in the order asked: the defaults are known before the nodes.
-                if (auto* op = pa_context_get_server_info(context, &Query::onServer, q))
-                    pa_operation_unref(op);
-                if (auto* op = pa_context_get_sink_info_list(context, &Query::onSink, q))
-                    pa_operation_unref(op);
-                if (auto* op = pa_context_get_source_info_list(context, &Query::onSource, q))
-                    pa_operation_unref(op);
-                else
-                    q->finish(false);
+                // The listing is whole only with all three: the defaults, the sinks and the sources.
+                q->sent(pa_context_get_server_info(context, &Query::onServer, q));
+                q->sent(pa_context_get_sink_info_list(context, &Query::onSink, q));
+                q->sent(pa_context_get_source_info_list(context, &Query::onSource, q));
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
@@ -62,21 +73,20 @@
     }
     static void onServer(pa_context*, const pa_server_info* i, void* self) {
         auto* q = static_cast<Query*>(self);
-        if (!i) {
-            q->finish(false);
-            return;
-        }
-        q->state.defaultSink = i->default_sink_name ? i->default_sink_name : "";
-        q->state.defaultSource = i->default_source_name ? i->default_source_name : "";
+        if (i) {
+            q->state.defaultSink = i->default_sink_name ? i->default_sink_name : "";
+            q->state.defaultSource = i->default_source_name ? i->default_source_name : "";
+        }
+        q->answered(i != nullptr);
     }
     static void onSink(pa_context*, const pa_sink_info* i, int eol, void* self) {
         auto* q = static_cast<Query*>(self);
-        if (eol < 0) q->finish(false);
+        if (eol != 0) q->answered(eol > 0);
         if (eol == 0 && i) q->state.sinks.push_back(nodeOf(*i));
     }
     static void onSource(pa_context*, const pa_source_info* i, int eol, void* self) {
         auto* q = static_cast<Query*>(self);
-        if (eol != 0) q->finish(eol > 0);
+        if (eol != 0) q->answered(eol > 0);
         if (eol == 0 && i) {
             Node& node = q->state.sources.emplace_back(nodeOf(*i));
             if (i->monitor_of_sink_name) node.monitorOf = i->monitor_of_sink_name;
